Several window tests for the entry fields work out low-level details inline. They fetch the field's edge and pass it to every pixel search, compare a control character's mark pixel by pixel in the test body, and spell out each left-button message with its key flags and coordinates. The same steps recur with small differences, which hides what each test is about and makes a slip easy to miss. Let these tests state what they expect of the drawn field and what the mouse does. Keep every existing check and the same mouse input.

The tests that look at drawn pixels all begin with the same preparation. The numeric test and the disabled-field test each read `n.Layout().Edge()`, build a `Picture` from `n.Window()`, resolve a system colour with `GetSysColor`, and hand both colour and edge to `RightmostOf`. The line-break test pairs a `TFieldLayout` with a `Picture` of the same field in the same way. So three tests combine a field's pixels with its layout by hand.

The cost is mostly in reading. In the disabled-field test the statement that matters is that gray appears while the field is disabled and disappears once it is enabled, yet `edge` and `gray` take up lines of their own and run through the calls. In the line-break test, the claim that the characters show as hollow squares is buried under two nested loops and a four-part condition for the outline.

The natural unit is therefore a picture that also knows its field's layout. I derive `FieldPicture` from `Picture` and construct it from an `EntryFieldWindow`, so the window and the layout always come from the same field. `RightmostIn` takes a system colour index and applies the edge itself, `RightLimit` gives the width less the right edge, and `ExpectHollowSquare` checks one mark. I avoid calling the search `RightmostOf`: a colour index and a `COLORREF` are both integers, and a shared name would invite passing one for the other.

I could add these members to `Picture` in the shared test host instead. However, `Picture` works for any window handle, while the layout belongs to an entry field, and only these tests are known to need the combination. A local class leaves the shared header alone. I also keep `FieldWindow` as an alias of `FieldHost`. Turning the alias into a derived fixture would change the fixture type behind that suite name, and nothing in this cleanup needs access to the fixture's protected members.

The numeric test shows that the arithmetic does not move. At 100 % scale the client width is 29, `Edge()` is 2 and `margin` is 3. The present bounds are `29 - 2 - 3`, so `right` must be below 24, and `29 - 2 - 3 - 3`, so it must be at least 21. With the new class `RightLimit()` is 27, and the bounds `27 - 3` and `27 - 2 * 3` are again 24 and 21. Columns 21 to 23 pass and everything else fails, as today.

Writing the second bound with `2 * margin` is also exact at other scales. The present expression subtracts `margin`, which is `Scaled(3, WindowScale(n.Window()))`, and then subtracts the very same call once more. Doubling the already rounded value gives the same integer. Scaling 6 in one step might round differently, so I do not do that.

For the hollow squares I keep the whole comparison and move it into `ExpectHollowSquare`. Take a mark at left 30, top 8, five pixels wide and high. The pixel at (30, 8) has to be `RGB(255, 0, 0)` and the pixel at (32, 10) has to be the window colour, both before and after. The minimum width of 3 stays as well, because a narrower mark has no interior and could satisfy the loop without being hollow. The failure text still carries the character index and the coordinates.

One detail of that move deserves attention. `ASSERT_GE` returns from the function that contains it. Today that is the test body, so a mark that is too narrow at index 5 ends the test before index 6 is looked at. Inside the member function it ends only the check of that one mark, and the loop goes on to index 6. The test still fails in that case, and the second mark may even add useful information. No check is lost, and nothing after the loop depends on the early exit.

`FieldPicture` initialises its base first, so the picture is taken before the layout is read, whereas the present tests read the layout or the edge first. Nothing changes the field between the two steps in these tests, and painting probably leaves the layout as it was. The object must not outlive its field, because `TFieldLayout` keeps a reference to the model. Each picture here is a temporary or a local that is gone before the host window is destroyed in `TearDown`. In the disabled-field test a new picture is still taken after `EnableWindow`, which is essential, since the first one shows the disabled state.

The mouse test has the same kind of repetition. A click is two `SendMessageA` calls and a drag is three, and each call repeats the window, the flags and a vertical position of 10. The flags are easy to get wrong: `MK_LBUTTON` belongs to the press and to the move, while the release carries 0. I put the sequence into `Drag`, placed just before the test that uses it, and express `Click` as a drag that ends where it started.

`Drag` has to skip the move when both positions are equal. The present click sends no `WM_MOUSEMOVE`, and this test is precisely about a click that places the cursor without selecting. If `third.left` is 18, the click still sends a press and a release at x 19 and nothing between them. The drag still sends a press at 19, a move to 70 with the button held and a release at 70. The calls remain synchronous, so the assertions after them see the finished state.

No new test case is needed, because the existing assertions are what pins this down. The cursor must still be at 2 without a selection after the click, and the selection must still run from 2 to 4 after the drag. Gray must be found while the field is disabled and give -1 once it is enabled, and the numeric bounds and both marks must hold as before. The test names stay the same, so any filter that selects them keeps working.

@@ -10,6 +10,32 @@
 namespace {
 
 using FieldWindow = FieldHost;
+
+// A field's pixels together with the layout they are drawn from.
+class FieldPicture : public Picture {
+ public:
+  explicit FieldPicture(const EntryFieldWindow& field) : Picture(field.Window()), layout_(field.Layout()) {}
+
+  // One past the last column inside the edge.
+  int RightLimit() const { return Width() - layout_.Edge(); }
+  // Rightmost column inside the edge drawn in a system colour (COLOR_…), or -1.
+  int RightmostIn(int sysColour) const { return RightmostOf(GetSysColor(sysColour), layout_.Edge()); }
+
+  // The character at `index` shows as a red outline around the window colour.
+  void ExpectHollowSquare(int index) const {
+    const TFieldBox mark = layout_.ControlMark(layout_.CharacterBox(index));
+    ASSERT_GE(mark.width, 3);
+    for (int y = mark.top; y < mark.Bottom(); ++y)
+      for (int x = mark.left; x < mark.Right(); ++x) {
+        const bool outline = x == mark.left || x == mark.Right() - 1 || y == mark.top || y == mark.Bottom() - 1;
+        EXPECT_EQ(At(x, y), outline ? RGB(255, 0, 0) : GetSysColor(COLOR_WINDOW))
+            << index << " " << x << "," << y;
+      }
+  }
+
+ private:
+  TFieldLayout layout_;
+};
 
 TEST_F(FieldWindow, TypedCharactersObeyThePictureAndTheLength) {
   EntryFieldWindow& f = Make(kSimpleFieldClass);
@@ -107,17 +133,8 @@
 
   // The line break shows as two red hollow squares, not as glyphs.
   SetFocus(other);
-  const TFieldLayout layout = f.Layout();
-  Picture p(f.Window());
-  for (int i : {5, 6}) {
-    const TFieldBox mark = layout.ControlMark(layout.CharacterBox(i));
-    ASSERT_GE(mark.width, 3);
-    for (int y = mark.top; y < mark.Bottom(); ++y)
-      for (int x = mark.left; x < mark.Right(); ++x) {
-        const bool edge = x == mark.left || x == mark.Right() - 1 || y == mark.top || y == mark.Bottom() - 1;
-        EXPECT_EQ(p.At(x, y), edge ? RGB(255, 0, 0) : GetSysColor(COLOR_WINDOW)) << i << " " << x << "," << y;
-      }
-  }
+  const FieldPicture p(f);
+  for (int i : {5, 6}) p.ExpectHollowSquare(i);
 }
 
 TEST_F(FieldWindow, NumberIsRightAlignedAndLimitedByItsPicture) {
@@ -129,13 +146,12 @@
   EXPECT_EQ(beeps, 1);
   SetFocus(other);
 
-  const int edge = n.Layout().Edge();
   const int margin = Scaled(3, WindowScale(n.Window()));
-  Picture p(n.Window());
-  const int right = p.RightmostOf(GetSysColor(COLOR_WINDOWTEXT), edge);
+  const FieldPicture p(n);
+  const int right = p.RightmostIn(COLOR_WINDOWTEXT);
   // The "2" ends three pixels before the client area's right edge.
-  EXPECT_LT(right, p.Width() - edge - margin);
-  EXPECT_GE(right, p.Width() - edge - margin - Scaled(3, WindowScale(n.Window())));
+  EXPECT_LT(right, p.RightLimit() - margin);
+  EXPECT_GE(right, p.RightLimit() - 2 * margin);
 
   // Text that is no number is refused as a value.
   EXPECT_THROW(n.SetStringValueBytes("abc"), std::invalid_argument);
@@ -149,31 +165,35 @@
   EXPECT_FALSE(n.Model().Enabled());
   Type(n.Window(), "5");
   EXPECT_EQ(n.StringValueBytes(), "0");
-  const int edge = n.Layout().Edge();
-  const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
-  EXPECT_GT(Picture(n.Window()).RightmostOf(gray, edge), 0);
+  EXPECT_GT(FieldPicture(n).RightmostIn(COLOR_GRAYTEXT), 0);
 
   EnableWindow(n.Window(), TRUE);
   EXPECT_TRUE(n.Model().Enabled());
-  Picture enabled(n.Window());
-  EXPECT_EQ(enabled.RightmostOf(gray, edge), -1);
-  EXPECT_GT(enabled.RightmostOf(GetSysColor(COLOR_WINDOWTEXT), edge), 0);
-}
+  const FieldPicture enabled(n);
+  EXPECT_EQ(enabled.RightmostIn(COLOR_GRAYTEXT), -1);
+  EXPECT_GT(enabled.RightmostIn(COLOR_WINDOWTEXT), 0);
+}
+
+// The left button pressed at `from` and released at `to`; it moves only if they differ.
+void Drag(HWND w, int from, int to) {
+  SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 10));
+  if (to != from) SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 10));
+  SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(to, 10));
+}
+
+void Click(HWND w, int x) { Drag(w, x, x); }
 
 TEST_F(FieldWindow, AClickPlacesTheCursorWithoutSelecting) {
   EntryFieldWindow& f = Make(kSimpleFieldClass);
   f.SetupSimple('X', 10);
   f.SetStringValueBytes("1234");
   const TFieldBox third = f.Layout().CharacterBox(2);
-  SendMessageA(f.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(third.left + 1, 10));
-  SendMessageA(f.Window(), WM_LBUTTONUP, 0, MAKELPARAM(third.left + 1, 10));
+  Click(f.Window(), third.left + 1);
   EXPECT_EQ(GetFocus(), f.Window());
   EXPECT_EQ(f.Model().Cursor(), 2);
   EXPECT_FALSE(f.Model().HasSelection());
   // A drag to the right end selects from there.
-  SendMessageA(f.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(third.left + 1, 10));
-  SendMessageA(f.Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, 10));
-  SendMessageA(f.Window(), WM_LBUTTONUP, 0, MAKELPARAM(70, 10));
+  Drag(f.Window(), third.left + 1, 70);
   EXPECT_EQ(f.Model().SelStart(), 2);
   EXPECT_EQ(f.Model().SelEnd(), 4);
 }
